Two tests send a conference request after replies are already stored: requestAfterStoredReply and attachmentListKeepsOneLinePerReply. Neither looks into the reply file afterwards, so a request that overwrote a stored reply, or never reached the file, would still pass. Both tests should confirm that the stored replies keep their bytes and that the request follows them complete, because a damaged reply is lost mail.

In requestAfterStoredReply, I see that before holds only the size of FIXTURE.TMP, and it is used once, to confirm that the file has 3 * 128 bytes before the request. After SendControlMessage the test checks sent.HeaderBlock, the records in 65001.NDX and the two counts. All of these are what the program reports about the request, and none of them is the reply file itself. attachmentListKeepsOneLinePerReply has the same gap: it checks that the request was sent, then compares Attach.Rvl and ReplyCount.

Take a request that reports block 4 but writes its two blocks from byte 256, where the text of the stored reply lies. The present checks in requestAfterStoredReply still hold: HeaderBlock is 4, the index is 2 and 4, and the count is 2. The file, however, has 512 bytes and the text of the reply is gone. With the whole content compared, the expected value is the 384 bytes from before the request plus 256 bytes of request. That makes 640 bytes, so the test fails.

I keep the bytes in before instead of the size, and compare the file with before plus the result of Expected. Checking only the new size would catch the overwrite above, but not a request that has the right length and the wrong content. Building the stored reply by hand with ReplyBytes is another way, but it needs the logical number that StoreReply gives, and that would tie the test to a detail it is not about. The bytes read just before the request are the right reference, since the point is that the request leaves them alone.

In the attachment test, stored can be 0, and then there is probably no reply file yet. ReadAll gives an empty array for a missing file, so in that case the reference has to be the id block that the request puts first, which ReplyIdBlock gives. For the other values the reference is read from the file. I also check its size, (1 + 2 * stored) * 128, so that an unreadable file cannot pass as an empty reference. With stored at 2 the reference has 640 bytes, the request must report block 6, and the file must end at 896 bytes. At present, neither the block number nor the file content is checked in that test.

Both tests read the file while the session still has it open. The stored reply has to be on disk at that moment, and the existing size check of 3 * 128 already depends on that. The request is sent with kNow, so its date and time are fixed and Expected can spell out each field. The checks on the index, the attachment list and the counts stay as they are, because they cover the bookkeeping that has to agree with the file. Only the tests change, and I expect the new checks to hold for the program as it stands, because SendControlMessage is meant to append.

@@ -234,14 +234,18 @@
     // Gives the stored reply its index record, so that the request finds an index that matches the
     // count of 1. Here the record has to be kept and the new one added behind it.
     QVERIFY(WriteAll(env.WorkFile("65001.NDX"), NdxBytes({2})));
-    const qint64 before = QFileInfo(env.WorkFile("FIXTURE.TMP")).size();
+    const QByteArray before = ReadAll(env.WorkFile("FIXTURE.TMP"));
     // The id block, the reply's header and one block for its short text. The next free block is
     // number 4, which is where the request must start.
-    QCOMPARE(before, 3 * 128);
+    QCOMPARE(before.size(), 3 * 128);
 
     const ControlMessageResult sent = SendControlMessage(env.App, env.Session->State(), "DROP", 12, kNow);
-    QVERIFY(sent.Sent());
+    QVERIFY2(sent.Sent(), qPrintable(sent.Error));
     QCOMPARE(sent.HeaderBlock, 4);
+    // The block number and the index only say where the request should be. The file itself has to
+    // show that the stored reply kept its bytes and that the request stands whole behind it.
+    QCOMPARE(ReadAll(env.WorkFile("FIXTURE.TMP")),
+             before + Expected("12", "03-04-25", "09:05", "QMAIL", "TEST USER", "CONFIG", 12, "DROP 12\xE3"));
     QCOMPARE(ReadAll(env.WorkFile("65001.NDX")), NdxBytes({2, 4}));
     QCOMPARE(env.App.Run.ReplyCount, 2);
     QCOMPARE(Replies(env)->Count, 2);
@@ -339,8 +343,19 @@
     QFile::remove(env.WorkFile("Attach.Rvl"));
     if (list != "-")
         QVERIFY(WriteAll(env.WorkFile("Attach.Rvl"), list));
-
-    QVERIFY(SendControlMessage(env.App, env.Session->State(), "ADD", 12, kNow).Sent());
+    // What has to stand before the request: the stored replies as they are now or, with none
+    // stored, the id block that begins a new reply file.
+    const QByteArray replies =
+        stored == 0 ? ReplyIdBlock("FIXTURE") : ReadAll(env.WorkFile("FIXTURE.TMP"));
+    // The id block, then a header and one text block for each of the short replies.
+    QCOMPARE(replies.size(), (1 + 2 * stored) * 128);
+
+    const ControlMessageResult sent = SendControlMessage(env.App, env.Session->State(), "ADD", 12, kNow);
+    QVERIFY2(sent.Sent(), qPrintable(sent.Error));
+    QCOMPARE(sent.HeaderBlock, 2 + 2 * stored);
+    // Putting the list in order must not touch the replies that its lines belong to.
+    QCOMPARE(ReadAll(env.WorkFile("FIXTURE.TMP")),
+             replies + Expected("12", "03-04-25", "09:05", "QMAIL", "TEST USER", "CONFIG", 12, "ADD 12\xE3"));
     QCOMPARE(ReadAll(env.WorkFile("Attach.Rvl")), after);
     QCOMPARE(env.App.Run.ReplyCount, stored + 1);
 }
